The tests of the sparse forward transform leave weak spots. At degree 64 with gaps 16 and 32, the random inputs never contain the prime itself. Their only reference is the full transform, so an error common to both transforms goes unnoticed. The refusal test uses an all-zero polynomial, which would look untouched even if it had been transformed. Please cover the largest coefficient words for every gap tried, check some results against values known without the full transform, and verify that a refused polynomial keeps its words. The existing random comparisons should stay as they are.

The helper `sparse` fills the multiples of the gap with random words and puts the prime itself where `k / gap % 5 == 4`. The prime matters because it stands for 0 without being reduced, so a transform has to cope with a word just outside the usual range. That condition needs at least five coefficients in a row, though. The comment on `sparse` says that every fifth word is the prime, which is true but hides that short inputs have no fifth word.

At degree 64, gap 16 leaves the coefficient indices 0 to 3 and gap 32 leaves only 0 and 1. Neither reaches index 4, so both comparisons run on random words below the prime. These are the gaps where the sparse transform does the least butterfly work and copies the most, so I want the awkward word there as well. Random words also give no assurance of coming close to the prime, where sums that are reduced late would be largest.

I therefore give `sparse` a choice of words. `Words::Random` keeps the present rule, and `Words::Greatest` writes `prime - index % 2`, which is the prime at even indices and the prime less one at odd ones. For gap 16 a row then holds p, p - 1, p, p - 1 at its four multiples, and for gap 32 it holds p, p - 1. Since every gap tried is below the degree, which is a power of two, there are always at least two coefficients, so both words occur every time.

The simpler alternative would be to change the `% 5 == 4` rule so that the prime appears earlier. That would alter every random input that the tests use today and would still not place the largest reduced word next to it. With a separate choice, `Words::Greatest` draws nothing from `random`, so the random comparisons see exactly the same words for each seed as they do now. The loop in `expectTheWordsOfTheFullTransform` runs both kinds for each gap, which brings the preset in too, and the failure message says which kind was used.

The second weakness is the reference itself. `expectTheWordsOfTheFullTransform` only compares `fast` with `full`. If the two transforms share twiddle tables, which is probable, a wrong table would give the same wrong words on both sides. A check with independently known values closes that hole, and X^(N/2) offers one that fits every gap, because 32 is a multiple of each power of two from 1 to 32.

`PrimeModuli` documents the pair (I, p - I) for each prime, where I is the value of X^(N/2) at the first half of the points. A polynomial a + b·X^32 at degree 64 must therefore become a + b·I in words 0 to 31 and a - b·I in words 32 to 63. With a = 3 and b = 1, for example, the halves are 3 + I and 3 - I modulo the prime. The test computes these with `add` and `mult` of `Modulus`, whose results are reduced, and compares them through `sameWords`, which also requires the result to be marked as transformed. It uses random a and b on all four rows at level 3. It does still rely on the stored I, so it is independent of the full transform but not of every table.

The refusal test has a quieter problem. It clears `foreign` and afterwards asserts only that `isNTT()` is false. Had the words been transformed before the exception, they would still be zeros, and the test would pass. Building `foreign` with `sparse` at level 1 and gap 2 gives it random nonzero content, and a copy taken beforehand lets `sameWords` detect any changed word. The expected message and the check of the flag stay.

I expect this stricter check to hold, because the operations of `PrimeModuli` are documented to check their operands before they run any kernel, and the sparse transform promises the same refusals. The prime as an input word is not a new demand either, since the random inputs contain it at smaller gaps and the zero test relies on it for every gap.

I leave the mod-up state out: `sparse` builds polynomials without temporary rows, and covering those rows is a separate question. The comment at the top of the file has to follow, because it describes the checks one by one and says that `sparse` builds each input. That sentence should speak of the inputs of the comparisons with the full transform, since the test with known values fills its polynomial directly.

@@ -2,9 +2,10 @@
  * Checks that the transform for a polynomial whose only nonzero coefficients lie at multiples of a
  * gap gives the same words as the full forward transform. It checks every power-of-two gap below
  * the degree, on a small custom ring and on a preset. It also checks that rows holding only zeros
- * or the prime itself transform to zero. A polynomial of another ring must be refused and left in
- * coefficient form. `sparse` builds each input, which is copied so that both transforms start from
- * the same words.
+ * or the prime itself transform to zero, and that a + b * X^(N/2) gives its two known values. A
+ * polynomial of another ring must be refused and left in coefficient form with its words unchanged.
+ * `sparse` builds each input that is compared with the full transform; it is copied so that both
+ * transforms start from the same words.
  */
 #include "arithmetic/chain/PrimeModuliSparse.hpp"
 
@@ -19,13 +20,21 @@
 namespace Torvo::test {
 namespace {
 
-/// A polynomial in X^gap on coefficients. Every fifth word is the prime itself, which stands for 0 too.
-Polynomial sparse(const Context& context, u64 level, u64 gap, Seeded& random) {
+enum class Words { Random, Greatest };
+
+/// A polynomial in X^gap on coefficients. Of the random words every fifth is the prime itself, which stands
+/// for 0 too. The greatest words are the prime and the prime less one by turns, so every gap has both.
+Polynomial sparse(const Context& context, u64 level, u64 gap, Words words, Seeded& random) {
     Polynomial p(context, false, false, level);
     p.clear();
     for (u64 i = 0; i <= level; ++i)
-        for (u64 k = 0; k < p.getDegree(); k += gap)
-            p.getRow(i)[k] = k / gap % 5 == 4 ? p.getPrimes()[i] : random.row(1, p.getPrimes()[i])[0];
+        for (u64 k = 0; k < p.getDegree(); k += gap) {
+            const u64 prime = p.getPrimes()[i], index = k / gap;
+            if (words == Words::Greatest)
+                p.getRow(i)[k] = prime - index % 2;
+            else
+                p.getRow(i)[k] = index % 5 == 4 ? prime : random.row(1, prime)[0];
+        }
     return p;
 }
 
@@ -33,13 +42,15 @@
     Seeded random(seed);
     // Gaps double from `smallestGap` while below the degree, so degree 64 from gap 1 tries 1, 2,
     // 4, 8, 16 and 32.
-    for (u64 gap = smallestGap; gap < context->parameter.degree; gap *= 2) {
-        Polynomial fast = sparse(context, level, gap, random), full = fast;
-        // `full` is a copy made before either transform, and it is transformed in place.
-        context->primes.forwardNTT(full, full);
-        forwardNTTOfSparse(context->primes, fast, gap);
-        EXPECT_TRUE(sameWords(fast, full)) << "gap " << gap << ' ' << random.describe();
-    }
+    for (u64 gap = smallestGap; gap < context->parameter.degree; gap *= 2)
+        for (const Words words : {Words::Random, Words::Greatest}) {
+            Polynomial fast = sparse(context, level, gap, words, random), full = fast;
+            // `full` is a copy made before either transform, and it is transformed in place.
+            context->primes.forwardNTT(full, full);
+            forwardNTTOfSparse(context->primes, fast, gap);
+            EXPECT_TRUE(sameWords(fast, full))
+                << "gap " << gap << (words == Words::Random ? " random " : " greatest ") << random.describe();
+        }
 }
 
 TEST(PrimeModuliSparse, MakesTheWordsOfTheFullOneForEveryGap) {
@@ -50,6 +61,27 @@
 
 TEST(PrimeModuliSparseRealPreset, MakesTheWordsOfTheFullOneForEveryGap) {
     expectTheWordsOfTheFullTransform(makeContext(ParameterPreset::FGb), 2, 2, 6);
+}
+
+// X^(N/2) is I at the first half of the points and -I at the second, so no full transform is needed here.
+TEST(PrimeModuliSparse, GivesTheKnownValuesOfAConstantAndTheHalfwayPower) {
+    const Context context = makeContext(6, 4, 58, 45, 61, 2);
+    const auto& roots = context->primes.getICoefficients();
+    Seeded random(7);
+    for (u64 gap = 1; gap < 64; gap *= 2) {
+        Polynomial p(context, false, false, 3), expected(context, false, true, 3);
+        p.clear();
+        for (u64 i = 0; i <= 3; ++i) {
+            const Modulus& modulus = context->primes[i];
+            const u64 a = random.below(modulus.getPrime()), b = random.below(modulus.getPrime());
+            p.getRow(i)[0] = a;
+            p.getRow(i)[32] = b;
+            for (u64 k = 0; k < 64; ++k)
+                expected.getRow(i)[k] = modulus.add(a, modulus.mult(b, roots[2 * i + k / 32]));
+        }
+        forwardNTTOfSparse(context->primes, p, gap);
+        EXPECT_TRUE(sameWords(p, expected)) << "gap " << gap << ' ' << random.describe();
+    }
 }
 
 // A negative multiple of a prime is embedded as the prime itself.
@@ -66,12 +98,14 @@
 }
 
 TEST(PrimeModuliSparse, RefusesAPolynomialOfOtherPrimes) {
-    Polynomial foreign(ringOfOtherPrimes(), false, false, 1);
-    foreign.clear();
+    Seeded random(8);
+    Polynomial foreign = sparse(ringOfOtherPrimes(), 1, 2, Words::Random, random);
+    const Polynomial before = foreign;
     EXPECT_REFUSED(forwardNTTOfSparse(ringOfDigits(2)->primes, foreign, 2),
                    "Operands are not of the ring of the generated context.");
-    // The refusal must come before the polynomial is marked as transformed.
+    // The refusal must come before the polynomial is marked as transformed and before any word changes.
     EXPECT_FALSE(foreign.isNTT());
+    EXPECT_TRUE(sameWords(foreign, before)) << random.describe();
 }
 
 } // namespace
